The object-model tests build every notification on the stack, and the test notification's `Clone` only returns null. The heap life of a notification is therefore untested: creation through the class allocator, cloning, release of the last reference, and what happens when storage runs out or a constructor throws. Cover these cases, checking both the allocator counts and the references held on the handle's target. A copied or cloned notification should be checked for its object, identifier, target, kind and path. Fixture tests should also fail when they leave notification storage allocated, because such a leak would otherwise go unnoticed.

`TestAttribut` is the concrete class these tests use for a modification notification, and its `Clone` is a stub that returns null. The comment above it says why: the tests copy through the copy constructor, so null is enough. That keeps the tests simple, but it leaves out how a notification is really used. `QORModelNotification` documents `Clone` as a new copy owned by the caller, or null when no storage is available. A stub that always returns null cannot tell those two outcomes apart.

The second half of the gap is the allocator. `QORModelEntityNotification` declares an `operator new` with three extra arguments, a matching four-argument `operator delete`, and a plain `operator delete`. The language picks between the two deletes: the four-argument one when construction fails inside a new expression, the plain one when the deleting destructor runs. Calling the operators by name shows that they count correctly, but it cannot show that a new expression or the last `Release` reaches the right one.

So I want `Clone` to be real. It becomes a new expression with the arguments `nullptr, nullptr, 0`, copying `*this`. The host header says that the three extra arguments are reserved for the application and ignored by this host, so these values carry no meaning. I also narrow the return type to `TestAttribut*`. This is a valid covariant override, and it lets a test inspect the members of a clone without a cast.

An alternative is to leave `Clone` as it is and write the new expression in each test. I prefer not to, because then the method that the model defines for copying would still be a stub. First-time construction does need an expression of its own, however, so I add a small helper, `NewAttribut`, which builds a heap notification from an object and a target. It always uses `kTestInterface` and `QORAttributDeleted`, so the expected members are known everywhere.

The member checks are the other thing worth sharing. Today the stack copy is checked for its identifier and its class name, and the target's count shows that a further reference was taken. Nothing there checks that the copy carries the same object, kind or path, or that its handle points at the target. `ExpectTestMembers` compares all five members. The copy's identifier check moves into it, still comparing addresses, so that check is kept and four are gained.

The kind deserves a non-default value. The header describes `QORAttributModified` as what a notification carries without an explicit kind, so a copy that fell back to that value would look right if the original used it too. With `QORAttributDeleted`, a lost kind shows up as 2 instead of 3.

For the ordinary life, take one notification with a target. After creation `target.Held()` is 1 and `Live()` is 1. An `AddRef` answers 2 and the following `Release` answers 1, with the storage still live. The last `Release` answers 0, and the counts must then read one allocation, one plain delete and no placement delete. The target is back at 0, and the object, which is not owned, has stayed at 0 throughout.

For the clone, I give the original a second reference before copying. The clone must start with one reference of its own, so a copy constructor that took over the count would make its first `Release` answer 1 instead of 0. With the present stub, `original->Clone()` is null whatever the original holds. With the real method it is a distinct object and `target.Held()` becomes 2. I release the original completely before reading the clone's members, so the clone has to stand on its own reference to the target.

A notification can also be kept by a `QORBaseUnknown_var`. There the creator's reference goes first and the handle's destructor gives back the last one, so freeing happens through the handle rather than through a direct call. One short case pins this down: after the creator's `Release` answers 1, `Live()` is still 1, and after the block it is 0 with the target released.

When no storage is available, `operator new` returns null. Because it is declared `noexcept`, the new expression must then yield null without running the constructor. I arm one failure, expect null from `NewAttribut`, and expect `target.Held()` to be 0. I do not check `AddRefs()` for this creation, because whether the temporary handle in the argument list is built before the allocation result is known is a rule of the language, not of the object model. For `Clone` there is no such temporary, so there I can require that `AddRefs()` does not move at all.

The throwing case is where the two deletes differ. If `ModifyAttributConstruct` is armed, the constructor throws after storage was handed out, and the expected counts are 1 allocation, 1 placement delete and 0 plain deletes, so `Live()` is 1 - 1 - 0 = 0. For a throwing `Clone` the original is already allocated, so the counts are 2 allocations and 1 placement delete, and `Live()` is 1 until the original goes. In both cases the target must be left with only the references that surviving notifications hold.

I leave `PathElementConstruct` out of the heap cases. That failure can strike while the constructor's arguments are evaluated, and how many allocations were counted by then depends on the order of allocation and argument evaluation. C++17 fixes that order, but an exact count there would test the compiler more than the object model. The stack cases for injected failures probably cover the path element already.

The fixture's `TearDown` only disarms failures now. I add a check that `Live()` is 0 there, after the disarming. Since `SetUp` resets the counts, the number belongs to the test that just ran, and a notification forgotten in any fixture test is reported by that test. The existing fixture tests should satisfy it, since stack notifications do not use the allocator and any direct use of it has to be balanced. A new test that stops early at an `ASSERT_NE` may report a leak as well, which is acceptable because it has already failed.

Last, the comment at the top of the file describes counted objects on the stack and a fixture that resets two things. It should also say that notifications live on the heap in some tests, and that the fixture checks for storage left behind. Nothing in the host has to change for any of this, because the hooks and the peer that reads protected members are already declared in the testing header.

@@ -2,10 +2,12 @@
  * Tests the object model the host classes stand on: reference counts and the handle that keeps
  * them, the registry of meta-objects, the guard, the class allocator and the modification
  * notification. Counted objects live on the stack; Held() gives the references taken and not yet
- * given back, so a leak or a double release shows as a number. Failures are armed through
- * znv::testing just before the call that must fail. Armed failures and allocator counts outlive a
- * test, so the tests using them run in a fixture that resets both. It does not reset the registry,
- * which is why the tests that register classes use names of their own.
+ * given back, so a leak or a double release shows as a number. Some notifications live on the heap
+ * instead, where the allocator counts show whether their storage came back. Failures are armed
+ * through znv::testing just before the call that must fail. Armed failures and allocator counts
+ * outlive a test, so the tests using them run in a fixture that resets both and checks after each
+ * test that no storage is left. It does not reset the registry, which is why the tests that
+ * register classes use names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,36 @@
 class TestAttribut : public QORModifyAttribut {
 public:
     using QORModifyAttribut::QORModifyAttribut;
-    // The tests copy a notification through its copy constructor, not through Clone, so null is
-    // enough here.
-    QORModelNotification* Clone() override { return nullptr; }
+    // Copies into storage of the class allocator, so the allocator hooks apply: null when there is
+    // no storage. The host ignores the three extra arguments.
+    TestAttribut* Clone() override { return new (nullptr, nullptr, 0) TestAttribut(*this); }
 };
 
 // QueryInterface must refuse this identifier. The notification tests compare its address, not only
 // its value, so it has to stay one object that outlives each notification.
 constexpr GUID kTestInterface = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A notification on the heap, in storage of the class allocator; null when there is none. The
+// caller owns the one reference it starts with.
+TestAttribut* NewAttribut(QORBaseUnknown* object, QORBaseUnknown* target)
+{
+    return new (nullptr, nullptr, 0) TestAttribut(object, QORBaseUnknown_var(target),
+                                                  kTestInterface, QORAttributDeleted,
+                                                  QORPathElement(object));
+}
+
+// Checks the members of a notification built as NewAttribut builds it, or of a copy of one. The
+// kind is not the default one, so a copy that lost it would show.
+void ExpectTestMembers(const TestAttribut& notification, const QORBaseUnknown* object,
+                       const QORBaseUnknown* target)
+{
+    EXPECT_EQ(notification.GetObject(), object);
+    EXPECT_EQ(&notification.GetInterfaceIID(), &kTestInterface);
+    EXPECT_EQ(static_cast<QORBaseUnknown*>(znv::testing::ObjectModelPeer::Handle(notification)),
+              target);
+    EXPECT_EQ(znv::testing::ObjectModelPeer::Kind(notification), QORAttributDeleted);
+    EXPECT_EQ(znv::testing::ObjectModelPeer::PathObject(notification), object);
+}
 
 class ObjectModel : public ::testing::Test {
 protected:
@@ -61,7 +85,12 @@
     }
     // A failure armed but never reached would otherwise fire in a later test, also in one that
     // does not use this fixture.
-    void TearDown() override { znv::testing::ClearInjectedFailures(); }
+    void TearDown() override
+    {
+        znv::testing::ClearInjectedFailures();
+        // The counts started at zero in SetUp, so anything live here was left by this test.
+        EXPECT_EQ(znv::testing::GetAllocatorCounts().Live(), 0);
+    }
 };
 
 } // namespace
@@ -406,9 +435,67 @@
 
         TestAttribut copy(notification);
         EXPECT_EQ(target.Held(), 2);
-        EXPECT_EQ(&copy.GetInterfaceIID(), &kTestInterface);
+        ExpectTestMembers(copy, &object, &target);
         EXPECT_STREQ(copy.IsA(), "QORModifyAttribut");
     }
+    EXPECT_EQ(target.Held(), 0);
+}
+
+TEST_F(ObjectModel, LastReleaseOfANotificationFreesItsStorage)
+{
+    CountedObject object;
+    CountedObject target;
+    TestAttribut* notification = NewAttribut(&object, &target);
+    ASSERT_NE(notification, nullptr);
+    ExpectTestMembers(*notification, &object, &target);
+    EXPECT_EQ(notification->AddRef(), 2u);
+    EXPECT_EQ(notification->Release(), 1u);
+    EXPECT_EQ(target.Held(), 1);
+    EXPECT_EQ(znv::testing::GetAllocatorCounts().Live(), 1);
+
+    EXPECT_EQ(notification->Release(), 0u);
+    EXPECT_EQ(target.Held(), 0);
+    EXPECT_EQ(object.Held(), 0);
+    // The deleting destructor uses the plain form, never the one for failed constructions.
+    const znv::testing::AllocatorCounts counts = znv::testing::GetAllocatorCounts();
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.plainDeletes, 1);
+    EXPECT_EQ(counts.placementDeletes, 0);
+}
+
+TEST_F(ObjectModel, HandleWithTheLastReferenceFreesTheNotification)
+{
+    CountedObject target;
+    TestAttribut* notification = NewAttribut(nullptr, &target);
+    ASSERT_NE(notification, nullptr);
+    {
+        QORBaseUnknown_var handle(notification);
+        // Gives back the creator's reference, so the handle holds the only one left.
+        EXPECT_EQ(notification->Release(), 1u);
+        EXPECT_EQ(znv::testing::GetAllocatorCounts().Live(), 1);
+    }
+    EXPECT_EQ(znv::testing::GetAllocatorCounts().plainDeletes, 1);
+    EXPECT_EQ(target.Held(), 0);
+}
+
+TEST_F(ObjectModel, CloneOutlivesItsOriginal)
+{
+    CountedObject object;
+    CountedObject target;
+    TestAttribut* original = NewAttribut(&object, &target);
+    ASSERT_NE(original, nullptr);
+    // A second reference on the original, which the clone must not take over.
+    EXPECT_EQ(original->AddRef(), 2u);
+    TestAttribut* clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(target.Held(), 2);
+
+    EXPECT_EQ(original->Release(), 1u);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(target.Held(), 1);
+    ExpectTestMembers(*clone, &object, &target);
+    EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(target.Held(), 0);
 }
 
@@ -443,6 +530,53 @@
     }
 }
 
+TEST_F(ObjectModel, NotificationWithoutStorageIsNull)
+{
+    CountedObject target;
+    znv::testing::FailNextAllocations(1);
+    EXPECT_EQ(NewAttribut(nullptr, &target), nullptr);
+    EXPECT_EQ(target.Held(), 0);
+
+    TestAttribut* original = NewAttribut(nullptr, &target);
+    ASSERT_NE(original, nullptr);
+    const long addRefs = target.AddRefs();
+    znv::testing::FailNextAllocations(1);
+    EXPECT_EQ(original->Clone(), nullptr);
+    // Without storage the copy constructor does not run, so no reference is even tried.
+    EXPECT_EQ(target.AddRefs(), addRefs);
+    EXPECT_EQ(znv::testing::GetAllocatorCounts().nullAllocations, 2);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(target.Held(), 0);
+}
+
+TEST_F(ObjectModel, FailedHeapConstructionGivesTheStorageBack)
+{
+    CountedObject target;
+    znv::testing::ThrowOnNextCall(znv::testing::HostCall::ModifyAttributConstruct);
+    EXPECT_THROW(NewAttribut(nullptr, &target), znv::testing::InjectedFailure);
+    EXPECT_EQ(target.Held(), 0);
+    // The object never existed, so its storage goes back through the four-argument form.
+    znv::testing::AllocatorCounts counts = znv::testing::GetAllocatorCounts();
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.placementDeletes, 1);
+    EXPECT_EQ(counts.plainDeletes, 0);
+
+    znv::testing::ResetAllocatorCounts();
+    TestAttribut* original = NewAttribut(nullptr, &target);
+    ASSERT_NE(original, nullptr);
+    znv::testing::ThrowOnNextCall(znv::testing::HostCall::ModifyAttributCopy);
+    EXPECT_THROW(original->Clone(), znv::testing::InjectedFailure);
+    counts = znv::testing::GetAllocatorCounts();
+    EXPECT_EQ(counts.allocations, 2);
+    EXPECT_EQ(counts.placementDeletes, 1);
+    EXPECT_EQ(counts.plainDeletes, 0);
+    // The original keeps its members and its one reference to the target.
+    EXPECT_EQ(target.Held(), 1);
+    ExpectTestMembers(*original, nullptr, &target);
+    EXPECT_EQ(original->Release(), 0u);
+    EXPECT_EQ(target.Held(), 0);
+}
+
 TEST_F(ObjectModel, ThrowSkipsTheGivenNumberOfCalls)
 {
     // The second argument is the number of calls to let through: with 1 the first construction
